The browser provider test for a policy without a broker spells out the full Station registry setup twice, though the two registries differ in the allowed tools alone. State the shared setup once, so that the allowed tools stand out as the difference and the two cases cannot drift apart.

The test builds two registries through `ProviderRegistry::for_station`. Both calls pass a workspace made from `root.path()`, `false` for the sandbox flag, a default `SandboxPolicy`, the address of `fake.policy` and two null pointers. The one argument that differs is the list of allowed tools: `browser.open` and `browser.snapshot` in the first call, `fs.read` in the second. That argument sits in the middle of seven, so a reader has to compare the calls piece by piece to see what the second case is about. The comparison also only means something while the other arguments agree, and nothing enforces that today.

I put the call into a local lambda, `registry_for`, which takes the allowed tools and captures the rest by reference. A fixture member would also work, but the setup depends on this test's `root` folder and on `fake.policy` having no broker here, so I prefer to keep it beside them. Looping over a table of cases fits badly, because the first registry is also used for a dispatch, whereas the second is only asked for a descriptor. The note that the policy has no broker moves to the lambda, since it applies to both registries, and the remark about where the refusal comes from stays with the first one.

The behaviour under test does not change. With `{"browser.open", "browser.snapshot"}`, `for_station` gets the same seven argument values as before, and the descriptor for `browser.snapshot` must still carry `kBrowserProviderId`. With `{"fs.read"}`, the descriptor for `browser.open` must still be null. The lambda takes a `std::vector<std::string>`, the type that `for_station` declares for this parameter, so the braced lists convert in the same way.

The workspace is still a temporary that lasts for the one `for_station` call, and each use of the lambda creates its own, as each call does now. The existing assertions already pin down both outcomes, so no new case is needed and the checks stay as they are.

@@ -415,11 +415,15 @@
 
   // The Chamber registry offers the browser tools once a policy is given.
   testing::TempFolder root;
-  // The registry is built with the policy that has no broker. It still lists the browser tools
-  // under this provider, so the refusal comes at dispatch and not from an unknown tool.
-  const auto registry = ProviderRegistry::for_station(
-      testing::workspace_of({root.path()}), {"browser.open", "browser.snapshot"}, false,
-      SandboxPolicy{}, &fake.policy, nullptr, nullptr);
+  // Builds the registry of a Chamber that allows `allowed_tools`, always with the policy that has
+  // no broker.
+  const auto registry_for = [&](const std::vector<std::string>& allowed_tools) {
+    return ProviderRegistry::for_station(testing::workspace_of({root.path()}), allowed_tools, false,
+                                         SandboxPolicy{}, &fake.policy, nullptr, nullptr);
+  };
+  // The registry still lists the browser tools under this provider, so the refusal comes at
+  // dispatch and not from an unknown tool.
+  const auto registry = registry_for({"browser.open", "browser.snapshot"});
   ASSERT_TRUE(registry.has_value()) << registry.error();
   EXPECT_EQ(registry->provider_descriptor_for_tool("browser.snapshot")->id, kBrowserProviderId);
   const auto refused = testing::run_async(
@@ -431,9 +435,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ProviderErrorKind::Unavailable);
   // A policy for a Chamber that allows no browser tool is ignored.
-  const auto files =
-      ProviderRegistry::for_station(testing::workspace_of({root.path()}), {"fs.read"}, false,
-                                    SandboxPolicy{}, &fake.policy, nullptr, nullptr);
+  const auto files = registry_for({"fs.read"});
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->provider_descriptor_for_tool("browser.open"), nullptr);
 }
